When the start initialises the database and that fails, the notice often does not help. It says only that initialisation failed, even where the cause of a failed open is known. If no tables can be found afterwards, the program ends without a word. If the old database was moved to BACKUP but something stands at its name again, the notice claims that the move failed and never says where the data went. These notices should give the cause where one is known, and the place of the moved database, because that file may be all the data a person has.

The start can initialise a database in two situations: the file lacks required tables and the person agrees to start over, or the file holds no tables at all. Both go through the `initialise` lambda, which returns a plain bool. Both callers answer false with the same fixed text, 「初期化できませんでした。」 and 「終了します。」. The lambda can fail for quite different reasons, and the bool drops the difference.

The first reason is the open. After `Q_DB_NIL()` there is no connection, so `initialise` calls `openConnection`. When that refuses or fails, the cause should be in `openCause_`, the member that keeps the reason for the last failed open. Nobody reads it here. The second reason is `SYOKIKA`, which shows the notice of the table that failed before it returns false, so that case is already explained and needs no second explanation.

The third reason lies outside the lambda. When the database was empty, the code runs `SQL_EXE(probe)` after initialising, and anything other than 1 leads to `fail(QString())`. The `fail` lambda skips `showNotice` for an empty text. With a result of 0 the program therefore ends with nothing on screen. With -1 the helper has shown its own box, but nothing there says that the initialisation is what failed. The path for missing tables does not make this check at all.

The move to BACKUP has a similar gap with a worse effect. The condition joins two cases: `kept` is empty, or `kept` names the new place but `entryAtPath(DB_PATH)` still finds something. Both give 「BACKUP フォルダへ移せませんでした。」. In the second case that sentence is false, and the path in `kept` is thrown away just when the person needs it. Another installation that creates a file of the same name between the move and the look would be enough to cause it.

I keep the bool of `initialise` and put a string, `initialiseCause`, beside it. Throwing an exception for these failures would also carry a cause, and the surrounding `try` does catch `SqliteError`. However, a refused open has already been turned into words, and wrapping those words in an error with an invented code would be a detour. The string stays empty when `SYOKIKA` has already spoken, so that case keeps its present text exactly. The small `failInitialise` lambda makes this choice once for both callers.

The check with `probe` moves into `initialise`, so both paths confirm that tables can be read before the start goes on. A result below 0 takes `query_.lastErrorCause()`, and 0 gets a sentence saying that no tables were found after initialising. No caller then passes an empty text to `fail`, so its `isEmpty()` test has no purpose and goes. A person who gets -1 now sees the helper's box and then the closing notice. I accept the second box, because the first does not say that the start is ending.

For the move, a helper in the anonymous namespace words the three outcomes. If `kept` is empty, it keeps the present sentence and asks `folderTakesEntries` about the BACKUP folder. It adds the system's words for the error only when the folder refuses and an errno is known. That look happens after the failure, so it is a likely explanation and not a record of the failing step. `moveDatabaseToBackup` returns only a path, so there is nothing more exact to use. If `kept` has a value, the helper tells whether the old name is occupied or could not be looked at, since `Entry::exists()` is also true for `Unreadable`, and then gives the new place.

As an example, take `DB_PATH` as `/data/Tamv.tvd` and `kept` as `/data/BACKUP/Tamv_20240501_090000.tvd`, with a new `Tamv.tvd` already at the old name. The present lines give the cause 「BACKUP フォルダへ移せませんでした。」 and, as the only path, `/data/Tamv.tvd`. The new lines say 「元の場所に同じ名前のものがあります。」, then that the original database was moved, followed by the full path in `kept`.

As a second example, the move succeeds and `openConnection` then fails with some text in `openCause_`. Today the notice is the two fixed sentences alone. With the new lines the same two sentences come first, and `withDatabaseCause` adds that text; it probably puts the database path above it, as its other uses suggest. An error thrown out of `SYOKIKA` still reaches the `catch` below, which already names its cause.

A test should pin down four things. A failed `SYOKIKA` leaves the closing text as it is now. A failed open during initialisation shows the open's cause. A move followed by a new entry at the old name shows the path in `kept` and not the sentence about a failed move. Finally, a successful initialisation passes on both paths with no additional notice, since the path for missing tables now runs one more query.

@@ -33,6 +33,25 @@
         names.isEmpty() ? platform::fileNameOf(store::swapJournalPath(folder)) : names.constFirst();
     return QStringLiteral("ファイルを開けません（リストアの途中のファイル [ ") + name +
            QStringLiteral(" ] があります）。");
+}
+
+// Why the old database did not make room for a new one, in the words of the
+// start's notices. kept: where it was moved ("" when it was not); left: what
+// stands at its name after the move; backup: the folder it was to go to.
+QString noRoomCause(const QString& kept, const platform::Entry& left, const QString& backup) {
+    if (kept.isEmpty()) {
+        int error = 0;
+        const bool takesEntries = store::folderTakesEntries(backup, &error);
+        return QStringLiteral("BACKUP フォルダへ移せませんでした。") +
+               (!takesEntries && error ? QStringLiteral("\r\n") + platform::errnoWords(error, true)
+                                       : QString());
+    }
+    // It did move: its new place is named, for it may be all the data
+    // there is.
+    const QString taken = left.kind == platform::EntryKind::Unreadable
+                              ? QStringLiteral("元の場所を確認できません。\r\n") + left.cause()
+                              : QStringLiteral("元の場所に同じ名前のものがあります。");
+    return taken + QStringLiteral("\r\n元のデータベースは次の場所に移しました。\r\n") + kept;
 }
 
 } // namespace
@@ -167,7 +186,7 @@
         }
     }
     auto fail = [this](const QString& msg) {
-        if (!msg.isEmpty()) platform::showNotice(msg);
+        platform::showNotice(msg);
         failStart();
         return false;
     };
@@ -184,10 +203,29 @@
         return fail(withDatabaseCause(
             failed, QStringLiteral("データベースのフォルダに書き込めないため伝票を保存できません。") +
                         (error ? QStringLiteral("\r\n") + platform::errnoWords(error, true) : QString())));
-    auto initialise = [this]() {
-        if (!DB && !openConnection(DB_PATH, networkDatabase_)) return false;
+    // Why the last initialise failed; empty where SYOKIKA's own notice
+    // said it.
+    QString initialiseCause;
+    auto initialise = [this, &probe, &initialiseCause]() {
+        initialiseCause.clear();
+        if (!DB && !openConnection(DB_PATH, networkDatabase_)) {
+            initialiseCause = openCause_;
+            return false;
+        }
         waitForBusyDatabase(true);
-        return store::SYOKIKA(query_);
+        if (!store::SYOKIKA(query_)) return false;
+        // The start goes on only with tables it can find.
+        const int made = SQL_EXE(probe);
+        if (made == 1) return true;
+        if (made < 0)
+            initialiseCause = query_.lastErrorCause();
+        else
+            initialiseCause = QStringLiteral("初期化後にテーブルが見つかりませんでした。");
+        return false;
+    };
+    auto failInitialise = [this, &fail, &initialiseCause]() {
+        const QString text = QStringLiteral("初期化できませんでした。\r\n\r\n終了します。");
+        return fail(initialiseCause.isEmpty() ? text : withDatabaseCause(text, initialiseCause));
     };
     try {
         if (r == 1) {
@@ -208,16 +246,17 @@
                 Q_DB_NIL();
                 // The old file is kept, never deleted: it may be all the
                 // data there is.
-                const QString kept = store::moveDatabaseToBackup(
-                    DB_PATH, SettingsFolder + QStringLiteral("BACKUP/"), QDateTime::currentDateTime());
-                if (kept.isEmpty() || platform::entryAtPath(DB_PATH).exists())
+                const QString backup = SettingsFolder + QStringLiteral("BACKUP/");
+                const QString kept =
+                    store::moveDatabaseToBackup(DB_PATH, backup, QDateTime::currentDateTime());
+                const platform::Entry left = platform::entryAtPath(DB_PATH);
+                if (kept.isEmpty() || left.exists())
                     return fail(withDatabaseCause(
                         QStringLiteral("データベースを削除できませんでした。\r\n\r\n終了します。"),
-                        QStringLiteral("BACKUP フォルダへ移せませんでした。")));
+                        noRoomCause(kept, left, backup)));
                 platform::showNotice(QStringLiteral("元のデータベースは次の場所に移しました。\r\n\r\n") +
                                      kept);
-                if (!initialise())
-                    return fail(QStringLiteral("初期化できませんでした。\r\n\r\n終了します。"));
+                if (!initialise()) return failInitialise();
             }
         } else if (r == -1) {
             return fail(withDatabaseCause(failed, probeCause));
@@ -228,8 +267,7 @@
                     QStringLiteral("初期化します。\r\n\r\n『 リストア 』を実行する場合は起動後に"
                                    "『 設定 』でリストアを実行してください。\r\n\r\nよろしいですか？")))
                 return fail(QStringLiteral("終了します。"));
-            if (!initialise()) return fail(QStringLiteral("初期化できませんでした。\r\n\r\n終了します。"));
-            if (SQL_EXE(probe) != 1) return fail(QString());
+            if (!initialise()) return failInitialise();
         }
     } catch (const store::SqliteError& e) {
         return fail(withDatabaseCause(failed, store::failureCause(e, DB_PATH)));
